Release notes become separate bullet lines only where they contain a line feed. Notes whose lines are divided by a lone carriage return, a Unicode next-line character, or a line or paragraph separator run together into one bullet in the update dialog. These characters should start a new bullet too, so that pasted notes read as a list. Notes with ordinary Unix or Windows line ends must give the same bullets as today.

The loop over the release notes splits on `QLatin1Char('\n')` alone and then trims each piece. This covers Unix line ends, and Windows ones as well, because `trimmed()` removes the carriage return left at the end of a piece. It does not cover a carriage return that stands alone, U+0085, U+2028 or U+2029. Trimming strips these only at the ends of a piece, so one between two sentences stays inside the line. Release notes are written by people and probably pasted from other editors, where a soft return can easily become U+2028. The update dialog takes this list as its lines, so such notes reach it as one long bullet.

Take "Faster start\u2028Fewer crashes". The present split finds no line feed and returns one line that still holds the separator. With the new split it gives "Faster start" and "Fewer crashes". When each part has its own dash, the present result is worse: the marker is dropped once per line, so only the first dash goes and the second stays in the middle of the text. Once the parts are separate lines, each loses its own marker in the existing step.

I put the set of characters in `isLineBreak` and the cutting in `splitLines`, both in the anonymous namespace beside `isTrueFlag`, so nothing in the header has to change. A `QRegularExpression` with a character class would also work, but it brings in another include and a pattern object for what is a test on single characters. Replacing every other break with a line feed before the split would need a modified copy of the notes and several passes over it. A plain scan does the job in one pass and leaves `releaseNotes` alone.

The case to watch is the Windows line end, since both of its characters now count as breaks. "A\r\nB" yields the pieces "A", an empty one and "B", where today it yields "A\r" and "B". The loop already skips a piece that is empty after trimming, so the result is "A" and "B" either way, and I don't need to treat the pair as a unit. The same check absorbs blank lines and a break at the very end of the notes. The early return for notes made only of blanks still comes first. The comment about Windows line ends describes the old split, so it has to be rewritten to give the new reason.

A test should pin one case for each of the four added characters, each giving two lines, and one with a dash on both sides of a U+2028. It should also hold "A\r\n\r\nB" at exactly two lines, because that is where the extra empty pieces would show if the skip were ever removed. The default notes are a single sentence without any break, so they still give the one line that the existing test expects.

@@ -13,6 +13,33 @@
 bool isTrueFlag(const Json& map, std::string_view key) {
     const Json* v = strict::field(map, key);
     return v && v->is_boolean() && v->get<bool>();
+}
+
+// The characters that end a line in notes pasted from other editors, not only the line feed.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts at every line break, so a Windows line end leaves an empty piece between its two characters.
+QStringList splitLines(const QString& text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) continue;
+        pieces << text.mid(start, i - start);
+        start = i + 1;
+    }
+    pieces << text.mid(start);
+    return pieces;
 }
 } // namespace
 
@@ -62,9 +89,9 @@
     // Notes made only of blanks give no lines at all; the default notes apply only when the field
     // is absent.
     if (releaseNotes.trimmed().isEmpty()) return lines;
-    // Splitting on the line feed is enough for Windows line ends too, since trimming removes the
-    // leftover carriage return.
-    for (const QString& piece : releaseNotes.split(QLatin1Char('\n'))) {
+    // Windows line ends need no special case: the empty piece inside each pair is skipped below,
+    // just like a blank line.
+    for (const QString& piece : splitLines(releaseNotes)) {
         QString line = piece.trimmed();
         if (line.isEmpty()) continue;
         // Drops one marker and the blanks after it, because the lines are returned as bare text:
